When a batch is suspended, for example with Ctrl-Z or in a debugger, the time it stands still counts towards the limit on a worker's answer. After a long enough pause, busy workers are ended on resuming and their rows fail as timed out, though nothing was stuck. A pause of several seconds or more should not use up that limit, while a worker that really hangs must still time out.

`endStuck` compares `now - w.since` with `rowTimeLimit`, and `since` is the moment of the worker's last reply or of its first row handed out. Both readings come from `steady_clock`, which keeps running while a process is stopped. Ctrl-Z normally stops the whole foreground group, so the workers can't compose and the calling process can't take replies, yet the age of every busy worker goes on growing. The first check after resuming therefore takes the pause for silence.

With the default limit of 60,000 ms, suppose a worker's `since` is at 0 s, the last check runs at 4.9 s, the batch is suspended at 5 s and it resumes at 95 s. Today the age is 95 s, which is over the limit, so the worker is ended and its row fails. If I take the 90.1 s between the two checks out of the age, `since` moves to 90.1 s and the age is 4.9 s, so the worker carries on. A worker that hangs without any pause sees rounds of about a quarter of a second, its `since` is left alone, and it is ended just as it is now.

The loop itself can tell that it was paused. `poll` waits at most 250 ms, so `endStuck` normally runs several times a second, and a gap of 2 s or more between two runs means that the calling process was not running its loop. I prefer this to a `SIGCONT` handler, which would need more global signal state and would still not say how long the pause was. Simply resetting `since` to `now` would also spare the workers, but it would forget the silence before the pause, so a hanging worker would gain a whole new limit each time. Naming the `poll` timeout and deriving the threshold from it keeps the two in step.

A worker may reply or get its first row after the last check but before the pause. Adding the whole gap to its `since` would then put it in the future, so I cap the result at `now`. Idle workers are shifted too, which does no harm because `endStuck` skips them. A pause shorter than 2 s still counts, which matters little against a minute. A callback that holds up the calling process for 2 s or more is treated like a pause, and that seems right, since no reply can be taken meanwhile. The comment on `since` has to mention the shift.

A test needs no real suspension. A `tick` that sleeps once for longer than both 2 s and the row limit, while a worker composes an ordinary row, probably reproduces the case, and the row should be reported composed. A second test should keep a composer that never returns and check that its row still fails with `TimedOut`.

@@ -246,7 +246,14 @@
   std::size_t waiting = 0;  // how many of the first `rows` are composed, waiting for the commit
   bool committing = false;  // those are being committed
   std::size_t replies = 0;
-  std::chrono::steady_clock::time_point since;  // its last reply, or its first row handed out
+  // Its last reply, or its first row handed out; moved on by the length of
+  // every pause of the batch after that.
+  std::chrono::steady_clock::time_point since;
+  // Takes a pause of `length`, over at `now`, out of the worker's silence.
+  void LeaveOutPause(std::chrono::steady_clock::time_point now,
+                     std::chrono::steady_clock::duration length) {
+    since = std::min(now, since + length);
+  }
   std::string unsent;  // the jobs' bytes its pipe had no room for yet
   bool Busy() const { return !rows.empty(); }
   // Rows handed out and not yet composed.
@@ -453,9 +460,20 @@
     }
   };
 
-  // Ends a worker that stopped answering; its row fails as timed out.
+  // The loop below waits for replies this long at most. A round that took far
+  // longer means that the batch itself stood still (Ctrl-Z, a debugger), and
+  // most likely its workers with it: that time is not a worker's silence.
+  constexpr std::chrono::milliseconds kPollWait{250};
+  constexpr std::chrono::milliseconds kPausedRound = 8 * kPollWait;
+  auto lastRound = std::chrono::steady_clock::now();
+  // Ends a worker that stopped answering; its row fails as timed out. Called
+  // once a round, so that it notices a pause.
   auto endStuck = [&] {
     const auto now = std::chrono::steady_clock::now();
+    if (now - lastRound >= kPausedRound) {
+      for (Worker& w : pool.workers()) w.LeaveOutPause(now, now - lastRound);
+    }
+    lastRound = now;
     for (std::size_t i = pool.workers().size(); i-- > 0;) {
       const Worker w = pool.workers()[i];
       if (!w.Busy() || now - w.since < rowTimeLimit) continue;
@@ -499,7 +517,7 @@
     for (const Worker& w : pool.workers())
       if (!w.unsent.empty()) fds.push_back({w.jobFd, POLLOUT, 0});
     if (sourceOpen) fds.push_back({source.fd, POLLIN, 0});
-    const int ready = poll(fds.data(), fds.size(), 250);
+    const int ready = poll(fds.data(), fds.size(), int(kPollWait.count()));
     // The source's entry is last; the replies line up with the workers.
     if (sourceOpen) {
       const bool readable = fds.back().revents & (POLLIN | POLLHUP | POLLERR);
